When a preview check in the character shop window test fails, all it leaves is a pixel count and a short text such as "the hero's preview is blank". Nobody can tell whether the model is missing, is drawn elsewhere, or whether the wrong part of the screen was counted. A failing run should leave the two screen images it judged as picture files in the temporary folder, with the counted areas outlined, and print where they are. A passing run should leave no files behind. The saving itself needs a test that works without a display.

The preview checks boil a whole screen image down to one number. `Drawn(before, hero)` has to exceed 2000, the two card areas have to exceed 300, and `Differing(before, after, hero)` has to exceed 300. When one of these fails, gtest prints the number, the limit and the attached text. The image that produced the number is a local variable and is lost when the test body ends.

That is too little to act on. Suppose `Drawn` returns 0 for the hero. The output then says that 0 is not greater than 2000 and that the hero's preview is blank. The same output appears when the model was not rendered, when it was rendered outside the rectangle, and when the rectangle itself is in the wrong place. The last cause is a real possibility, because `AreaOf` is given a literal height of 960 and the area depends on it. One look at the picture with the rectangle on it would probably separate these cases.

So a failed run should save `before` and `after` with the counted areas outlined. On `before` those are the hero and the two cards, and on `after` only the hero, since no other area is counted there. The two card areas are currently computed inside their `EXPECT_GT` lines, so I give them names, `equipped` and `owned`. The outline then uses the very values that were counted. The limits and the texts of the checks stay as they are.

`RenderSystem` has `RequestScreenshot`, which writes a PNG, and I considered it. It writes the frame that is current when it is asked, so it would need another step of the game and would save a later frame than the one that was judged. The hero turns, so the two would probably differ. By the end of the test the screen from before the tap is gone as well, and that picture matters most when the comparison fails. Writing the `Image` values already in memory avoids both problems.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and I do not have to depend on a PNG encoder that I would first have to look for. `Image` holds RGBA rows from the top, and PPM uses the same row order, so the writer only has to skip every fourth byte. For the location I use `tests::TemporaryPngPath`, whose file names are specific to the process, and I replace the extension with `.ppm` so that the name matches the content.

`Outline` has to respect the convention of `Area`, where `x1` and `y1` are one past the last pixel. The right edge is therefore marked at `x1 - 1` and the bottom edge at `y1 - 1`. It also has to cope with an area that reaches beyond the image, because a misplaced rectangle is one of the faults the picture is meant to reveal. Without a bounds test, a point to the right of the image would land at the start of the next row, and a point below it would be written past the end of the vector. Points outside the image are skipped.

The outline must not affect what is measured. `SavePicture` takes the image by value and draws on its own copy, and it is called after the last check. `before` and `after` are const in any case. The cost of the copy does not matter, since it is made only when something has already failed.

The saving belongs at the end of the test, behind `HasFailure()`. The checks on the previews are all `EXPECT` checks, so the body continues after a failure and reaches that point with both images. Saving straight after the first group of checks would miss the second image. Both files are written whichever check failed, because a wrong hat can only be recognised by comparing the two. In a passing run the condition is false, and no picture is written.

Going back to the example, a hero count of 0 still fails with the same text. After it, the test prints one line on `std::cerr` with the quoted paths of the two pictures. If a file cannot be written, `SavePicture` returns an empty path and the line shows an empty pair of quotes in its place. I do not turn that into a further failure, because the test has already failed for the reason that counts.

Code that runs only on failure can break without anyone noticing, so it needs its own test. A 4 by 3 image filled with the value 7 is enough, with the area from (1, 0) to (9, 3), which runs past the right side. The top and bottom rows should be magenta from column 1 on. The middle row should be magenta only in column 1, because the right edge lies at x = 8, outside the image. Column 0 should keep its 7s, which proves that nothing wrapped into the next row.

That test compares the whole file with the header "P6", "4 3", "255" and the twelve expected pixels, so it pins down the header, the dropped alpha byte and the clipping together. It opens no window and therefore needs no display check. It deletes its file before comparing, so it leaves nothing behind even if the comparison fails.

@@ -1,9 +1,19 @@
 // The character shop drawn in the real window: the turning hero and the owned cards show their 3D
-// previews, and the hero's preview changes with the card chosen.
+// previews, and the hero's preview changes with the card chosen. When a check on the previews fails,
+// the pictures it judged are saved in the temporary folder with the counted areas outlined.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/SdlWindowDriver.h"
 #include "engine/render/GlesRenderDevice.h"
@@ -46,6 +56,26 @@
     return n;
 }
 
+// Colours the outermost pixels of the area magenta. Points outside the image are skipped, so a
+// misplaced area can be outlined too.
+void Outline(engine::Image& image, Area a) {
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = a.x0; x < a.x1; ++x) {
+        mark(x, a.y0);
+        mark(x, a.y1 - 1);
+    }
+    for (int y = a.y0; y < a.y1; ++y) {
+        mark(a.x0, y);
+        mark(a.x1 - 1, y);
+    }
+}
+
 // Counts by the same measure as Drawn, but against the same pixel of the other image. The index
 // comes from the first image's width, so both images must have the same size.
 int Differing(const engine::Image& a, const engine::Image& b, Area area) {
@@ -57,6 +87,18 @@
         }
     }
     return n;
+}
+
+// Saves a copy of the image with the areas outlined, as a binary PPM: a text header, then red, green
+// and blue of each pixel. Returns the file's path, empty when it could not be written.
+std::filesystem::path SavePicture(engine::Image image, std::initializer_list<Area> areas, std::string_view name) {
+    for (const Area& a : areas) Outline(image, a);
+    const std::filesystem::path path = tests::TemporaryPngPath(name).replace_extension(".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    file.close();
+    return file ? path : std::filesystem::path{};
 }
 
 TEST(CharacterShopWindow, PreviewsAreDrawnAndTheHeroFollowsTheChosenCard) {
@@ -87,8 +129,10 @@
     // Taken once and used for both images, so the later comparison looks at the very same pixels.
     const Area hero = AreaOf("CharacterView", 960);
     EXPECT_GT(Drawn(before, hero), 2000) << "the hero's preview is blank";
-    EXPECT_GT(Drawn(before, AreaOf("Product-12", 960)), 300) << "the equipped hat's card is blank";
-    EXPECT_GT(Drawn(before, AreaOf("Product-16", 960)), 300) << "the owned hat's card is blank";
+    const Area equipped = AreaOf("Product-12", 960);
+    const Area owned = AreaOf("Product-16", 960);
+    EXPECT_GT(Drawn(before, equipped), 300) << "the equipped hat's card is blank";
+    EXPECT_GT(Drawn(before, owned), 300) << "the owned hat's card is blank";
 
     game.Tap("Product-16");
     game.harness.Step(30);
@@ -97,6 +141,27 @@
     // was opened.
     EXPECT_TRUE(packages::screens::ProductsContainer::Find()->IsProductActive("hat", 105));
     EXPECT_GT(Differing(before, after, hero), 300) << "the hero's preview kept the old hat";
+
+    // Both are saved whichever check failed, as a wrong hat shows only by comparing them.
+    if (HasFailure()) {
+        std::cerr << "judged pictures: " << SavePicture(before, {hero, equipped, owned}, "character-shop-before") << " and "
+                  << SavePicture(after, {hero}, "character-shop-after") << '\n';
+    }
+}
+
+// The saving above runs only after a failure, so it is checked here on a tiny image, without a window.
+TEST(CharacterShopWindow, ASavedPictureKeepsThePixelsAndOutlinesTheArea) {
+    const engine::Image image{.width = 4, .height = 3, .rgba = std::vector<std::uint8_t>(4 * 3 * 4, 7)};
+    // The area runs past the right side, so its right edge is not drawn.
+    const std::filesystem::path path = SavePicture(image, {Area{1, 0, 9, 3}}, "character-shop-outline");
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::filesystem::remove(path);
+    const std::string kept(3, '\x07');
+    const std::string marked("\xff\x00\xff", 3);
+    EXPECT_EQ(saved, "P6\n4 3\n255\n" + kept + marked + marked + marked + kept + marked + kept + kept + kept + marked + marked + marked);
 }
 
 }  // namespace
